When the path to be written is a symbolic link, the write replaces the link with a plain file, and the file that it points to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save.

A write to a link should update the file at the end of the links and leave the links in place, with the same proof and one-step replacement. A link to a file that does not exist yet should create it. Links that go in a circle, or point into a missing folder, should fail, and errors should still name the path given.

The weakness lies in how the write finishes. The new bytes go into a temporary that `makeTemporaryBeside(path, temporary)` makes, and then `::rename(temporary.c_str(), path.c_str())` puts it in place. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by a regular file, and the file behind it is never touched.

Take `conf/app.conf` as a link with the text `../dots/app.conf`, and a call that writes `new`. Under the present lines the temporary is named after `conf/app.conf` and lies in `conf`, and the rename drops it over the link. Afterwards `conf/app.conf` is a plain file holding `new`, while `dots/app.conf` still holds the old text. The call reports success, so nothing tells the user that the two have come apart.

This matters most for the main window, which saves its settings file through `writeFileProven` with the default folder handling. Settings files are what people commonly link into a separate folder. The drawing and print commands take an output path from the user, so they can meet a link as well.

The simplest cure would be to open the linked file and write into it directly, since `open` follows links. That would give up the whole point of this code, because the old file would be cut short before the new bytes are proven. The better way is to find the real file first and then run the same sequence on it: temporary beside it, flush, read-back, rename. So I want a step that turns `path` into `target`, and the work after that step uses `target`.

I considered `realpath` for that step. It fails when the last link points to a file that does not exist yet, and a link like that is a reasonable place to create a file. It also rewrites ordinary paths that merely pass through a linked folder, which has no need to change. A loop of `lstat` and `readlink` on the last component handles both cases. A path that is not a link comes out of `followLinks` as the same string it went in, so ordinary writes keep their present file names.

A relative link text counts from the folder of the link, so `followLinks` puts it after the folder part of the current name. In the example the target becomes `conf/../dots/app.conf`. I leave the `..` in the name on purpose. If `conf` is itself a link to another folder, removing `conf/..` from the text would lead to the wrong place, whereas the system resolves the name correctly. With the new lines the temporary lies in `dots`, the rename replaces `dots/app.conf`, and `conf/app.conf` is still a link that now reads as `new`.

When `lstat` fails, I treat the name as the end of the chain and do not report an error there. The usual reason is that the file is new. If the reason is a missing or closed folder, making the temporary should run into the same obstacle and report it through the existing `fd < 0` branch. Failing early would only add a second place that decides about such errors.

Circular links need a bound. With `a` pointing to `b` and `b` back to `a`, the present rename replaces `a` with a plain file. The new loop accepts a chain of at most 40 links, and past that it sets `ELOOP` and returns false, so the caller gets `FileWrite` with `a` and the system's text for too many levels of links. Forty is also the limit Linux uses, so a chain that the system can open is not refused here. `readlink` needs care of its own: it cuts a long text to the buffer silently, so a completely filled buffer has to count as possibly cut and be read again with a larger one.

The folder handling needs a decision. `MissingFolder::Make` makes the folder of `path`, and I keep it to that. If a link points into a folder that is missing, the likeliest cause is a disk that is not mounted, and making the folder there would hide the file from its owner. The write then fails with the system's reason and the link survives. This is a visible change, because today such a save succeeds by overwriting the link. The same holds for a link into a folder where no temporary can be made: it now fails and keeps the link. A link to a folder also fails now, since a file cannot be renamed over a directory, and that comes back as `FileReplace`.

Error texts should go on naming `path`. The user typed or configured that name, and a detail with a resolved target could be puzzling. So `failure` keeps receiving `path` while the file calls receive `target`. For the permissions I pass `target` too, so that the mode is taken from the very file that the rename replaces.

Clearing old temporaries has to look in two places when a link is involved. A write killed while the path was still a plain file may have left its temporary beside `path`, and writes through the link leave theirs beside `target`. I therefore clear both, and only once when the two names are equal. `removeStaleTemporaries` probably splits the name into folder and file through Qt; whether it copes with a `..` behind a linked folder still has to be checked. If it does not, the leftovers of a killed write would stay there, but the write itself is unaffected.

The folder flush has to move with the target as well. The new name is entered in the folder of the real file, so flushing the folder of the link would protect nothing. I let the flush take the file name and work out the folder from it, with `.` for a name that has no slash. In the example it opens `conf/../dots/`.

`writeFileProvenThrough` makes a temporary of its own before it hands the bytes to `writeFileProven`. If that one stayed beside the link, printing through a link in a folder that cannot be written would fail, although the linked file could be replaced. It should follow the links too. The final call still passes `path`, which means the links are followed a second time. That costs a few system calls and keeps `path` in any error from the inner write, so I prefer it to splitting `writeFileProven` in two.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that no temporary is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a circle that fails with `FileWrite` and names the given path, and a link into a missing folder that fails and remains. The same relative link should go through `writeFileProvenThrough`. The existing checks on plain paths should hold as they are, because there `target` equals `path`.

@@ -3,8 +3,10 @@
  * on that same path. writeFileProven clears the temporaries of earlier killed writes, then makes a
  * new temporary beside the target and gives it the old file's permissions. It writes the bytes,
  * flushes them, reads them back and compares, then renames the temporary over the target and
- * flushes the folder. writeDrawnFile and writeFileProvenThrough both end in writeFileProven with a
- * missing folder refused. Every failure removes the temporary and reports the path with the
+ * flushes the folder. A path that is a symbolic link is followed first: the file at the end of the
+ * links is the target, the temporary lies beside that file, and the links stay as they are.
+ * writeDrawnFile and writeFileProvenThrough both end in writeFileProven with a missing folder
+ * refused. Every failure removes the temporary and reports the path that the caller gave with the
  * system's text for errno.
  */
 #include "platform/proven_write.h"
@@ -97,9 +99,72 @@
     return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
+// The folder part of a file name, up to and with its last slash: "a/b.txt" gives "a/" and "b.txt"
+// gives "". Any ".." is left in it for the system to resolve, since the folder before it may be a
+// link itself.
+std::string folderPart(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Reads the name that the symbolic link at `link` holds. readlink cuts a long name to the buffer
+// without saying so; a full buffer is therefore doubled and the link read again.
+bool readLink(const std::string& link, std::string& name) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            name.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// Gives the file that a write to `path` is meant for: `path` itself, or the file at the end of
+// the links when it is a symbolic link. That file need not exist. Links that go in a circle fail
+// with ELOOP.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A name that lstat cannot find is a file still to be made. Any other trouble with its
+        // folder is met again, and reported, when the temporary is made there.
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return true;
+        }
+        std::string name;
+        if (!readLink(target, name)) {
+            return false;
+        }
+        // A relative name counts from the link's folder: "a/link" holding "../b.txt" gives
+        // "a/../b.txt".
+        target = name.starts_with('/') ? name : folderPart(target) + name;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Clears what killed writes left beside the target. When `path` is a link they may also lie beside
+// the link, from a time when it was a plain file.
+void removeTemporariesOf(const std::string& path, const std::string& target) {
+    removeStaleTemporaries(path);
+    if (target != path) {
+        removeStaleTemporaries(target);
+    }
+}
+
 // The renamed file's name is only lasting once its folder is flushed too.
-void flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void flushFolderOf(const std::string& file) {
+    const std::string folder = folderPart(file);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -110,23 +175,29 @@
 
 Result<void> writeFileProven(const std::string& path, std::string_view bytes,
                              MissingFolder missing) {
-    const QFileInfo target(QString::fromStdString(path));
-    const std::string folder = target.absolutePath().toStdString();
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
     // mkpath may fail without setting errno; errno is cleared here so that such a failure reports
     // EACCES.
     errno = 0;
-    if (missing == MissingFolder::Make && !QDir().mkpath(QString::fromStdString(folder))) {
+    if (missing == MissingFolder::Make && !QDir().mkpath(folder)) {
         return failure(EdgeErrorKind::FileWrite, path, errno != 0 ? errno : EACCES);
     }
-    removeStaleTemporaries(path);
+    // From here on the files are those of `target`, while failures go on naming `path`. Only the
+    // folder of `path` is ever made: a link into a missing folder may point to a disk that is not
+    // mounted, so that write fails and the link stays.
+    std::string target;
+    if (!followLinks(path, target)) {
+        return failure(EdgeErrorKind::FileWrite, path, errno);
+    }
+    removeTemporariesOf(path, target);
     std::string temporary;
-    const int fd = makeTemporaryBeside(path, temporary);
+    const int fd = makeTemporaryBeside(target, temporary);
     if (fd < 0) {
         return failure(EdgeErrorKind::FileWrite, path, errno);
     }
     // The steps run in order and stop at the first failure. The flush comes before the read-back,
     // so the comparison checks bytes that have reached the disk.
-    const bool proven = takePermissions(fd, path) && writeAll(fd, bytes) && ::fsync(fd) == 0 &&
+    const bool proven = takePermissions(fd, target) && writeAll(fd, bytes) && ::fsync(fd) == 0 &&
                         holdsExactly(fd, bytes);
     // errno is saved before close, which may overwrite it.
     const int writeError = errno;
@@ -139,13 +210,13 @@
     }
     // The temporary lies in the target's folder, so the rename replaces the target in one step.
     // The old file stays whole until then.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return failure(EdgeErrorKind::FileReplace, path, error);
     }
     // A failed folder flush is not reported: by now the file has already taken its place.
-    flushFolder(folder);
+    flushFolderOf(target);
     return {};
 }
 
@@ -160,9 +231,15 @@
 Result<void> writeFileProvenThrough(const std::string& path,
                                     const std::function<bool(const std::string&)>& write,
                                     const std::function<bool(std::string_view)>& whole) {
-    removeStaleTemporaries(path);
+    // The writer's temporary lies beside the linked file too, so that the folder of a link need
+    // not be writable.
+    std::string target;
+    if (!followLinks(path, target)) {
+        return failure(EdgeErrorKind::FileWrite, path, errno);
+    }
+    removeTemporariesOf(path, target);
     std::string temporary;
-    const int fd = makeTemporaryBeside(path, temporary);
+    const int fd = makeTemporaryBeside(target, temporary);
     if (fd < 0) {
         return failure(EdgeErrorKind::FileWrite, path, errno);
     }
@@ -182,7 +259,8 @@
         // The writer keeps its reason to itself; a full disk is by far the likeliest one.
         return EdgeError{EdgeErrorKind::FileWrite, path + ": the file came out incomplete"};
     }
-    // The bytes read back go through the full proven write, into a new temporary of its own.
+    // The bytes read back go through the full proven write, into a new temporary of its own. It is
+    // given `path` and follows the links again, so that its failures name `path` as well.
     return writeFileProven(path, std::string_view(bytes.constData(), bytes.size()),
                            MissingFolder::Refuse);
 }
